When part of the player file cannot be read during the e-mail export, collect hands back the first player of the whole group of records read together, so the player it names may be perfectly readable. Whoever has to repair the database then looks at the wrong record. The failure should name the first player whose record really cannot be read. If a group cannot be read in one go but every record in it can be read singly, the export should carry on with them. A file of another record length must still fail at player 1, and an incomplete list must still count as a failed read.

In collect, records are fetched with players.readRun, up to RunLength (64) at a time. When that call returns no bytes, the code sets l.failedId to run, which is the number of the first record in the group. The comment beside it admits that this is not necessarily the record at fault. The header, however, describes failedId as the player whose record could not be read, so the value promises more than the code delivers. The cause is simple: one failed read covers many records, and nothing narrows it down afterwards.

The same condition also handles a second, unrelated problem, a file whose length() differs from PlayerRecLen. That is a property of the whole file and does not depend on the group being read. It can only trigger in the first pass of the loop, where run is 1. I want to separate the two cases, because searching for a bad record makes no sense when no record has the right size.

My approach is to keep the group read as the normal path and fall back to players.read, one record at a time, only when the group read fails. OpenRecordFile documents that readRun gives each record as read() would, including zero bytes beyond the end of the file, so the bytes from single reads can be joined and cut up by the existing loop unchanged. A small helper, readRecords, holds this fallback. It returns the bytes, or nothing together with the id of the first record that fails.

I considered setting RunLength to 1, which would also give an exact id. That would make every healthy export issue one read per player just to improve a rare failure, so I reject it. I also considered skipping the bad record and exporting the others. That would silently produce a list with a player missing, and the opening comment of the file says that a read failure leaves an existing list untouched. One unreadable record must therefore still fail the whole collection, and the fallback can stop at the first one it meets.

Take 150 players, where the groups start at records 1, 65 and 129, and suppose that record 90 cannot be read. Today the read of records 65 to 128 fails and collect returns read as false with failedId 65. With the fallback, records 65 to 89 are read singly, record 90 fails, and collect returns read as false with failedId 90. Now suppose that the group read at 65 fails but all 64 single reads succeed. Today the result is still a failure with failedId 65; afterwards the records are used and the loop goes on to 129. This second result is a visible change, and I think it is right, because every record has in fact been read.

The record length check moves in front of the loop and needs the condition last > 0. Without it, an empty file opened with another length would start to fail, whereas today the loop never runs in that case and the result is a successful empty list. With at least one record to read, the failed id is 1, exactly as it is now. The id is passed to readRecords by reference and is written only on failure, so it keeps its 0 after a successful collection.

The fallback costs at most 64 additional reads for a failing group. A failing disk may be slow to refuse each read, but the loop stops at the first refusal, so the additional waiting is bounded. If the file were closed in the middle of the export, the first single read would fail as well, and the reported id would be the first record of the group, which is accurate.

Tests should pin down that a file opened with another record length gives failedId 1, that the same file with no records gives an empty list that counts as read, and that more than 64 players still come out in id order. Provoking a read error on a single record is harder, because OpenRecordFile has no virtual functions to replace, so that case probably needs help from the platform. The export procedure probably passes failedId straight on to its error report, so it should need no change of its own.

@@ -2,7 +2,8 @@
  * Exports the addresses of players who want tournament news to a text file. EmailList asks first,
  * collect gathers the lines in memory from the player file, and save writes them in one go.
  * Because nothing is written until all the records have been read, a read failure leaves an
- * existing list untouched.
+ * existing list untouched. The records are read many at a time; where such a read fails they are
+ * read again one by one, so that the failure names the player whose record is at fault.
  */
 #include "players/EmailList.h"
 
@@ -17,12 +18,33 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace emaillist {
 
 namespace {
 // Records read at a time.
 constexpr int RunLength = 64;
+
+// Records first..first + n - 1 in one read. Where that read fails, the records are read again one
+// by one: either all of them can be read after all, or the first that cannot is put in `failedId`
+// and there are no bytes. `failedId` is left alone otherwise.
+std::optional<QByteArray> readRecords(OpenRecordFile& players, int first, int n, int& failedId) {
+    const std::optional<QByteArray> whole = players.readRun(first, n);
+    if (whole) return whole;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(n) * players.length());
+    for (int id = first; id < first + n; ++id) {
+        const std::optional<QByteArray> one = players.read(id);
+        // One unreadable record spoils the list, so those after it are not tried.
+        if (!one) {
+            failedId = id;
+            return std::nullopt;
+        }
+        bytes += *one;
+    }
+    return bytes;
+}
 
 // The address as the record holds it, without the blanks (or never-written NULs) round it.
 QByteArrayView address(const FixedText<50>& email) {
@@ -54,17 +76,22 @@
     }
     // Records past the end of the file hold nobody.
     const int last = std::min(playerCount, players.count());
+    // Records of another length cannot be cut up by PlayerRecLen, so they count as unreadable from
+    // the first one on.
+    if (last > 0 && players.length() != PlayerRecLen) {
+        l.read = false;
+        l.failedId = 1;
+        return l;
+    }
     PlayerRecord r;
     for (int run = 1; run <= last; run += RunLength) {
         // The last run may be shorter: 150 records are read as 64 from record 1, 64 from 65 and 22
         // from 129.
         const int n = std::min(RunLength, last - run + 1);
-        const std::optional<QByteArray> bytes = players.readRun(run, n);
-        // Records of another length cannot be cut up by PlayerRecLen, so they count as unreadable.
-        // The failed id is the first of the run, not necessarily the record at fault.
-        if (!bytes || players.length() != PlayerRecLen) {
+        const std::optional<QByteArray> bytes = readRecords(players, run, n, l.failedId);
+        // The failed id is already set, to the record at fault.
+        if (!bytes) {
             l.read = false;
-            l.failedId = run;
             return l;
         }
         for (int i = 0; i < n; ++i) {
